PropertyList::parse hands the file's bytes to libplist as they are, and libplist takes text lists as UTF-8. A bundle's Info.plist saved as UTF-16 is valid XML, yet it is reported as not being a property list, so the update code cannot read a bundle that is otherwise fine. Please have parse accept UTF-16 lists in either byte order, with or without a byte order mark, and give the same nodes as the UTF-8 form. UTF-16 input that is damaged must still give no value. Binary and UTF-8 lists must be read as they are today.

PropertyList::parse does two things with its argument today. It rejects an empty array or one larger than the maximum of std::int32_t, and then it passes the same bytes to plist_from_memory. Nothing in between looks at the encoding. If root stays null, the caller gets std::nullopt, which means "not a property list". For a UTF-16 file that answer is misleading, because the content is a proper list and only its encoding is one that libplist does not take.

XML allows both UTF-8 and UTF-16, so an Info.plist in UTF-16 is legitimate. RunningBundle.cpp and UpdateManagerInstall.cpp both call parse with file.readAll(), so the raw encoding of the file arrives here unchanged. This is the right level for the conversion: parse is where bytes meet libplist, and a conversion in the callers would have to be written once per caller.

For detection I can use QStringDecoder::encodingForData with u'<' as the expected first character. It recognises a byte order mark, and without one it recognises a first character '<' stored in two bytes. A UTF-8 list that starts with "<?xml" matches neither UTF-16 form, and a binary list starts with "bplist", so both are returned untouched. I act only on Utf16LE and Utf16BE. Any other answer, including a UTF-8 mark, leaves the bytes exactly as the caller passed them, which keeps today's results for those inputs. Searching for an encoding name in the XML declaration would be weaker, since the declaration is itself encoded and may be absent.

Take the text <plist><string>A</string></plist>, which is 33 characters. As little-endian UTF-16 with a mark it is 68 bytes, starting with FF FE. Under the present code all 68 bytes go to libplist, whose parser probably stops at the first one, so root stays null and parse returns std::nullopt. With the conversion, the decoder drops the mark, the text becomes 33 bytes of UTF-8, and root is the same string node that the UTF-8 file would give.

An XML declaration needs care. A UTF-16 file usually begins with a declaration that names UTF-16, and after the conversion that would be false. I do not want the result to depend on whether a libplist version reads that attribute, so I remove the declaration from the converted text. XML without a declaration is UTF-8 by default, which is then correct. If the text starts with "<?xml" but has no "?>" anywhere, it cannot be a complete list, and parse returns no value.

Damaged input must not be repaired silently. PropertyList::Node::string already follows that rule: it decodes, checks hasError and returns nothing for bytes that are not UTF-8, because replacement characters would name something else. The UTF-16 path needs the same rule, so I move the decoding into one helper that takes the encoding, and string() calls it with Utf8. For UTF-16 a clean hasError is not enough, because an unpaired surrogate is a problem of the resulting string. The helper therefore also checks isValidUtf16. Correctly decoded UTF-8 always passes that check, so string() gives what it gives today.

An odd byte count is the other form of damage. If the example above loses its last byte, 67 bytes remain and the final '>' is only half there. I do not want to rely on how the stateless decoder reports such a leftover byte, so I test the size before decoding and return std::nullopt.

The size limit also has to be looked at again. The existing test covers the caller's bytes, but the converted text can be longer: many East Asian characters take two bytes in UTF-16 and three in UTF-8. Since the length is cast to std::uint32_t for plist_from_memory, the limit has to hold for the bytes that are really passed. I keep the first test, so oversized input is still refused before any decoding, and I repeat the limit on the converted bytes. The second test also catches input that is nothing but a mark, because it converts to an empty array.

Tests should parse one list as UTF-8, as UTF-16 in both byte orders, and each of those with and without a mark, and expect equal strings from the nodes. One case should carry a declaration that names UTF-16, and one a non-ASCII value. A missing last byte, an unpaired surrogate and a lone mark should each give no value. A binary list and a string node with invalid UTF-8 should be pinned too, since both pass through code that changes here.

@@ -1,5 +1,6 @@
 #include "update/PropertyList.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <plist/plist.h>
@@ -8,14 +9,56 @@
 
 namespace vorlik::update {
 
+namespace {
+
+// The text the bytes hold in the given encoding; none when any part of them is not text in it.
+std::optional<QString> decodeStrictly(QStringDecoder::Encoding encoding, QByteArrayView bytes)
+{
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    // The decoder lets an unpaired UTF-16 surrogate through, so the result is checked as well.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The bytes as libplist can take them: a list written in UTF-16 is turned into UTF-8, anything
+// else is passed on untouched. None when the UTF-16 is damaged.
+std::optional<QByteArray> withoutUtf16(const QByteArray &bytes)
+{
+    const std::optional<QStringDecoder::Encoding> encoding =
+        QStringDecoder::encodingForData(bytes, u'<');
+    if (encoding != QStringDecoder::Utf16LE && encoding != QStringDecoder::Utf16BE)
+        return bytes;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::optional<QString> text = decodeStrictly(*encoding, bytes);
+    if (!text)
+        return std::nullopt;
+    // The XML declaration may name the encoding the text no longer has; without one, XML is UTF-8.
+    if (text->startsWith(u"<?xml")) {
+        const qsizetype end = text->indexOf(u"?>");
+        if (end < 0)
+            return std::nullopt;
+        text->remove(0, end + 2);
+    }
+    return text->toUtf8();
+}
+
+} // namespace
+
 void PropertyList::Free::operator()(void *node) const { plist_free(static_cast<plist_t>(node)); }
 
 std::optional<PropertyList> PropertyList::parse(const QByteArray &bytes)
 {
     if (bytes.isEmpty() || bytes.size() > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
+    // Checked again after the conversion: UTF-8 can take more room than UTF-16.
+    const std::optional<QByteArray> data = withoutUtf16(bytes);
+    if (!data || data->isEmpty() || data->size() > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
     plist_t root = nullptr;
-    plist_from_memory(bytes.constData(), std::uint32_t(bytes.size()), &root);
+    plist_from_memory(data->constData(), std::uint32_t(data->size()), &root);
     if (!root)
         return std::nullopt;
     return PropertyList(root);
@@ -49,11 +92,7 @@
         return std::nullopt;
     // Bytes that are not UTF-8 are no text (a binary list can hold any): read with replacement
     // characters they would name something else, a path that does not exist for one.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString value = decoder.decode(QByteArrayView(text, qsizetype(length)));
-    if (decoder.hasError())
-        return std::nullopt;
-    return value;
+    return decodeStrictly(QStringDecoder::Utf8, QByteArrayView(text, qsizetype(length)));
 }
 
 PropertyList::Node PropertyList::Node::value(const char *key) const
